In the Url class, setBaseUri and setStaticUri, href and getStatic, and rel and get each parse the same parameters as their partner, with the parsing written out in full in both. A changed default or type has to be made twice, and one missed copy would leave two methods disagreeing although they are declared alike. rel and getStatic only forward to their partner, yet parsing takes up most of their bodies. Each of these three signatures should be parsed in one place in the file. Results, defaults, argument errors and calls by name must stay as they are.

Six methods here come in three pairs, and within each pair the parameter parsing is the same. setBaseUri and setStaticUri take one required value of any type. href and getStatic take an optional ?string. rel and get take uri, args and local, all three optional. Each method spells out its own ZEND_PARSE_PARAMETERS block, so each signature exists twice.

The duplication matters because the pairs are really tied together. The generated arginfo for getStatic is an alias of the one for href, and the one for get is an alias of the one for rel. PHP therefore sees one declared signature per pair, while the C++ side has two parsers that must both agree with it. If somebody changes the default of local in get and forgets rel, then rel passes its own old default on explicitly and get never applies the new one.

The copies have also begun to differ in style. rel guards each pointer with a conditional before making a qon::Value, while get hands uri_arg and args_arg straight to the constructor. Both are correct, because the constructor taking a const zval* gives null for a null pointer. The conditionals in rel are therefore redundant, and a reader has to look up the constructor to be sure that the two methods treat a missing argument alike.

The setters are the simplest pair. Their bodies differ only in the property name and in the name of a local variable, so the whole body can move into set_uri, which receives the property's name. It parses the value, stores it with set_prop and returns $this through return_this. It takes INTERNAL_FUNCTION_PARAMETERS first and the extra argument after them, which is the shape that the shared method bodies in support/store.h already have.

For the other two pairs only the parsing is common, since href builds a string and getStatic forwards to it. So path_argument and url_arguments return what they parsed and leave the work to the method. They need only execute_data, and I pass just that, so neither has an unused return_value parameter.

The point that needs care is a failed parse. ZEND_PARSE_PARAMETERS_END() expands to a plain return, which suits a void body but not a function with a result. ZEND_PARSE_PARAMETERS_END_EX lets me choose the failure action, and I use throw qon::Thrown{}. By that time the engine has raised its TypeError or ArgumentCountError, and Thrown is the support layer's signal that a PHP exception is pending. QON_METHOD catches it at the method boundary and returns to the engine, so the caller receives the same error as from the plain return.

set_uri can keep the plain ZEND_PARSE_PARAMETERS_END(). It returns void, and calling it is the only statement in each setter, so returning early from the helper ends the method as well. The error text should keep naming the public method, because the engine takes that name from the running PHP frame, and a C++ helper does not push one.

I consider having the parsers return a bool and fill out-parameters instead. Every caller would then need a declaration for each variable plus a check of the result, which brings back much of the repetition. A macro holding the parse block would avoid the failure question, but it would hide the variables it declares. support/accessors.h also defines methods through a macro and may cover setters of this shape, but that still has to be checked, and it would not help the other two pairs.

path_argument returns a qon::Value rather than a std::string_view. getStatic needs a Value to pass on, and building one from the zend_string only takes a reference, whereas building it from a view would copy the text of any longer path. href reads the same Value through sv(). Its local uri lives until the method ends, so the path view stays valid while staticUri is converted to text and the result is assembled.

Take getStatic(null) with staticUri at its default "/". At present uri stays nullptr, the conditional produces an empty string, and href is called with "". href strips "/" down to an empty out, sees an empty path, adds one slash and gives "/". With the shared parser the null becomes "" inside path_argument, href receives the same "", its own call of path_argument gives "" again, and the result is "/" once more. For "css/a.css" both forms give "/css/a.css".

For the third pair the distinction between false and null has to survive, because get treats false as a request for the current "_url" entry, while null goes to the base URI. url_arguments keeps the uri as a Value of whatever type came in. rel(false) therefore calls get with false, null and true, as the present lines do, and rel() calls it with null, null and true. Folding missing arguments into empty strings here would be wrong, so the null-to-"" rule stays in path_argument alone.

In get I unpack the result with a structured binding whose names are uri, args and local, the same names that the rest of the body already uses. The condition that begins with !local && uri.truthy() therefore reads on unchanged. The bound names refer to a local copy of the struct, so assigning to them is allowed. The support headers already use if constexpr, so C++17 is available. rel uses the same binding and forwards the three values in the same order.

The calls between the methods keep going through the engine by name: rel calls "get" and getStatic calls "href" with qon::call. It would be tempting to let rel run a shared C++ body for get directly now that they share a parser, but then an application subclass overriding get would no longer change what rel returns. Sharing stops at the arguments for that reason.

Tests should pin down what callers can observe. Each setter should store a value in its own property and return the same object, which would catch a swapped property name. A subclass that overrides get and records its arguments should see null, null and true for rel(), and false first for rel(false). An array passed to href and to getStatic should raise a TypeError naming the method that was called, and a fourth argument to rel or get should raise an ArgumentCountError. These checks should hold on the present code too, since nothing visible is meant to change.

@@ -47,6 +47,49 @@
     return qon::find(Z_ARRVAL_P(get), key);
 }
 
+// The body of setBaseUri() and setStaticUri(): stores the one argument in
+// `property` and returns $this.
+void set_uri(INTERNAL_FUNCTION_PARAMETERS, zend_string* property) {
+    zval* uri;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ZVAL(uri)
+    ZEND_PARSE_PARAMETERS_END();
+    qon::set_prop(Z_OBJ_P(ZEND_THIS), property, uri);
+    qon::return_this(ZEND_THIS, return_value);
+}
+
+// The optional ?string argument of href() and getStatic(): null and a
+// missing argument both give "".
+qon::Value path_argument(zend_execute_data* execute_data) {
+    zend_string* uri = nullptr;
+    ZEND_PARSE_PARAMETERS_START(0, 1)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_STR_OR_NULL(uri)
+    ZEND_PARSE_PARAMETERS_END_EX(throw qon::Thrown{});
+    return uri ? qon::Value(uri) : qon::Value(std::string_view());
+}
+
+// The arguments of rel() and get(), which take the same three.  A missing
+// uri or args is null (false stays false), a missing local is true.
+struct UrlArguments {
+    qon::Value uri;
+    qon::Value args;
+    bool local;
+};
+
+UrlArguments url_arguments(zend_execute_data* execute_data) {
+    zval* uri = nullptr;
+    zval* args = nullptr;
+    bool local = true;
+    ZEND_PARSE_PARAMETERS_START(0, 3)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_ZVAL(uri)
+        Z_PARAM_ZVAL(args)
+        Z_PARAM_BOOL(local)
+    ZEND_PARSE_PARAMETERS_END_EX(throw qon::Thrown{});
+    return {qon::Value(uri), qon::Value(args), local};
+}
+
 // True when parse_url gives a non-empty component.
 bool has_component(const qon::Value& uri, zend_long component) {
     return qon::call_function("parse_url", uri, qon::Value(component)).truthy();
@@ -60,12 +103,7 @@
 }
 
 QON_METHOD(Qon_Mvc_Url, setBaseUri) {
-    zval* base;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-        Z_PARAM_ZVAL(base)
-    ZEND_PARSE_PARAMETERS_END();
-    qon::set_prop(Z_OBJ_P(ZEND_THIS), qon::names::baseUri, base);
-    qon::return_this(ZEND_THIS, return_value);
+    set_uri(INTERNAL_FUNCTION_PARAM_PASSTHRU, qon::names::baseUri);
 }
 
 QON_METHOD(Qon_Mvc_Url, getStaticUri) {
@@ -74,63 +112,30 @@
 }
 
 QON_METHOD(Qon_Mvc_Url, setStaticUri) {
-    zval* uri;
-    ZEND_PARSE_PARAMETERS_START(1, 1)
-        Z_PARAM_ZVAL(uri)
-    ZEND_PARSE_PARAMETERS_END();
-    qon::set_prop(Z_OBJ_P(ZEND_THIS), qon::names::staticUri, uri);
-    qon::return_this(ZEND_THIS, return_value);
+    set_uri(INTERNAL_FUNCTION_PARAM_PASSTHRU, qon::names::staticUri);
 }
 
 QON_METHOD(Qon_Mvc_Url, href) {
-    zend_string* uri = nullptr;
-    ZEND_PARSE_PARAMETERS_START(0, 1)
-        Z_PARAM_OPTIONAL
-        Z_PARAM_STR_OR_NULL(uri)
-    ZEND_PARSE_PARAMETERS_END();
+    qon::Value uri = path_argument(execute_data);
     std::string out = text_of(qon::prop(Z_OBJ_P(ZEND_THIS), qon::names::staticUri));
     while (!out.empty() && out.back() == '/') out.pop_back();
-    std::string_view path = uri ? qon::sv(uri) : std::string_view();
+    std::string_view path = uri.sv();
     if (path.empty() || path.front() != '/') out += '/';
     out.append(path);
     RETURN_STRINGL(out.data(), out.size());
 }
 
 QON_METHOD(Qon_Mvc_Url, getStatic) {
-    zend_string* uri = nullptr;
-    ZEND_PARSE_PARAMETERS_START(0, 1)
-        Z_PARAM_OPTIONAL
-        Z_PARAM_STR_OR_NULL(uri)
-    ZEND_PARSE_PARAMETERS_END();
-    qon::Value arg = uri ? qon::Value(uri) : qon::Value(std::string_view());
-    qon::call(ZEND_THIS, "href", arg).ret(return_value);
+    qon::call(ZEND_THIS, "href", path_argument(execute_data)).ret(return_value);
 }
 
 QON_METHOD(Qon_Mvc_Url, rel) {
-    zval* uri = nullptr;
-    zval* args = nullptr;
-    bool local = true;
-    ZEND_PARSE_PARAMETERS_START(0, 3)
-        Z_PARAM_OPTIONAL
-        Z_PARAM_ZVAL(uri)
-        Z_PARAM_ZVAL(args)
-        Z_PARAM_BOOL(local)
-    ZEND_PARSE_PARAMETERS_END();
-    qon::call(ZEND_THIS, "get", (uri ? qon::Value(uri) : qon::Value()), (args ? qon::Value(args) : qon::Value()), qon::Value(local)).ret(return_value);
+    auto [uri, args, local] = url_arguments(execute_data);
+    qon::call(ZEND_THIS, "get", uri, args, qon::Value(local)).ret(return_value);
 }
 
 QON_METHOD(Qon_Mvc_Url, get) {
-    zval* uri_arg = nullptr;
-    zval* args_arg = nullptr;
-    bool local = true;
-    ZEND_PARSE_PARAMETERS_START(0, 3)
-        Z_PARAM_OPTIONAL
-        Z_PARAM_ZVAL(uri_arg)
-        Z_PARAM_ZVAL(args_arg)
-        Z_PARAM_BOOL(local)
-    ZEND_PARSE_PARAMETERS_END();
-    qon::Value uri(uri_arg);
-    qon::Value args(args_arg);
+    auto [uri, args, local] = url_arguments(execute_data);
     // An external-looking URI stays external only when it names a host or
     // a scheme; anything else (unparsable text included) is local.
     if (!local && uri.truthy()) {
